The error tests leave part of the error library unchecked. Several number-format and file errors have neither their message nor their base class pinned, so a swapped text or a wrong parent would go unnoticed. The system text for an error number is never checked directly, nor is a change to one copy of an error after copying. For checked math calls, underflow, leftovers from earlier failures and the caller's errno are untested. Please cover these cases so that callers can rely on the messages, the catch clauses and errno. The library's behaviour must stay as it is.

The error classes are almost entirely declarative: each one is a name, a base and a text, so a realistic mistake is a copied declaration with the wrong text or the wrong parent. A compiler accepts both, and only a test that names the class can notice. The table in the ErrorTexts test is the right instrument for the texts, and ClassesSitUnderTheirBases is the right one for the parents. Both already have the shape I need, but they stop short of the full set of classes.

In the table, the number-format rows go from IntegerOverflowError straight to ExponentUnderflowError, and the "(empty)" detail has a row while nullTextDetail has none. The file rows go from MakeDirectoryError to StatWriteError. The missing ones are IntegerUnderflowError, FloatOverflowError, FloatUnderflowError, ExponentOverflowError, WriteError, DateError and StatReadError. The overflow and underflow names differ by a few letters, which is exactly where a swapped text is easy to write and hard to see.

Take a concrete mistake: suppose ExponentOverflowError were declared with the text "Exponent Underflow". The present table still passes, because it only raises ExponentUnderflowError("1e-9999") and compares that with "Exponent Underflow: 1e-9999". With a row that raises ExponentOverflowError("1e9999") and expects "Exponent Overflow: 1e9999", the same mistake fails and shows both texts. The rows for the other missing classes work the same way. For the file errors I pass the error number 0, so that the expected text is only the class text and the file name, without a cause that would distract from the wording under test.

The tree test has the same gap. It shows that IndexError and QueueEmptyError are caught as MemoryError, that FloatOverflowError is caught as BadNumericFormatError, and that WriteError is caught as IOerror. A handler for IOerror around a failed directory creation depends on MakeDirectoryError having the same parent, and nothing there says so. The table would not reveal a wrong parent either, because it catches everything as LibraryException. I therefore name AllocError, StackEmptyError, the remaining number errors, InvalidResultError and the remaining file errors beside their bases.

I considered replacing these lines with a type-trait check such as std::is_base_of. That would move the failure to compile time, but it would also accept a base that cannot be caught, for instance through private inheritance. EXPECT_THROW with the base class tests what callers really do, which is to catch by base, and it keeps the new lines in the form of the existing ones. A plain list also shows at a glance which class belongs where.

The causes need a check of their own. The library has a public function, systemErrorText, that returns the text for an error number, and its declaration promises "Unknown error 12345" for an unknown number. So far that text is only exercised through IOerror objects with known numbers such as ENOENT and EACCES. I want one direct check for ENOENT and one for 12345. Then a plain LibraryException("Base") on which addCerror(EACCES) is called should read "Base: Caused by: Permission denied". Finally, WriteError("file.txt", 12345) should still name its cause and end in "Unknown error 12345", since silently dropping an unfamiliar number would hide the only clue to the failure.

I stay away from two neighbouring questions there. One is what addCerror does with 0, and the other is whether a cause given through addCerror is afterwards treated as named by addSystemError. The declarations do not settle either point clearly, so a test would be fixing an implementation detail rather than a promise.

The copy test today deletes the original and then reads "Text: name" from the copy. That proves the text outlives its first owner, but not that the two objects are independent. STRING copies share one reference-counted block and take a private copy when they change, so the interesting moment is a change made while both objects are alive. If that separation failed, the original would also show the detail added to the copy, and the present test would still pass because it never calls addErrorText after copying.

For this I build IOerror("Text", "name", ENOENT), copy it and add "more" to the copy. The original must still read "Text: name: Caused by: No such file or directory", and the copy must read the same with ": more" at the end. Calling addSystemError(ENOENT) on a second copy must add nothing, because the copy has to carry the knowledge of the named cause along with the text. I also assign the original over the changed copy and then extend the original, which covers assignment and the opposite direction of the change.

The math checks cover a domain error, a pole and an overflow. Underflow is the fourth kind that checkedMath promises to report, and 10 to the power -400 lies below the smallest double, so std::pow with 10.0 and -400.0 must raise. The real functions have a weakness as test inputs, though: they may signal through errno and through the floating-point flags at once, so a checkedMath that looked at only one of them could still pass. Small lambdas separate the two signals: one only sets errno to ERANGE, and another only raises FE_DIVBYZERO. A third raises FE_INEXACT and must return its value of 1.0, since rounding is ordinary and would otherwise make most calls fail.

The last point is state left over from before the call. With errno at EDOM and FE_INVALID already raised, the square root of 4.0 must still give 2.0, and errno must still be EDOM afterwards. The present sqrt check sets up no such state, so an implementation that forgot to clear the flags could pass it. On the failing path, errno starts as EACCES and log(0.0) raises. Afterwards errno must again be EACCES, because IOerror reads errno by default, and a stray math error must not end up as the cause of a file failure.

These checks need the errno constants and the floating-point functions by name, so I include cerrno and cfenv directly instead of relying on what core/errors.h brings in. All expected texts are the ones already used here or stated by the declarations, and the platform wording for ENOENT and EACCES is already relied on. Nothing in the library changes, and every existing check stays as it is. The one assumption that still deserves a look is that the test build probably does not use relaxed floating-point options, because those could remove the flags that these checks depend on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,12 +33,20 @@
         {[] { throw net::ResolverError(); }, "Cannot resolve host"},
         {[] { throw BadNumericFormatError("12"); }, "Bad Numeric Format: 12"},
         {[] { throw BadNumericFormatError(emptyTextDetail); }, "Bad Numeric Format: (empty)"},
+        {[] { throw BadNumericFormatError(nullTextDetail); }, "Bad Numeric Format: (null)"},
         {[] { throw IntegerOverflowError("2147483648"); }, "Integer Overflow: 2147483648"},
+        {[] { throw IntegerUnderflowError("-2147483649"); }, "Integer Underflow: -2147483649"},
+        {[] { throw FloatOverflowError("1e400"); }, "Float Overflow: 1e400"},
+        {[] { throw FloatUnderflowError("1e-400"); }, "Float Underflow: 1e-400"},
+        {[] { throw ExponentOverflowError("1e9999"); }, "Exponent Overflow: 1e9999"},
         {[] { throw ExponentUnderflowError("1e-9999"); }, "Exponent Underflow: 1e-9999"},
         {[] { throw IllegalDate(31, 2, 2021); }, "Illegal Date: 31.2.2021"},
         {[] { throw OpenReadError("", 0); }, "File Open For Read Failed"},
         {[] { throw OpenWriteError("   ", 0); }, "File Open For Write Failed"},
         {[] { throw MakeDirectoryError("/x/y", 0); }, "Directory Creation Failed: /x/y"},
+        {[] { throw WriteError("a.txt", 0); }, "File Write Failed: a.txt"},
+        {[] { throw DateError("a.txt", 0); }, "File Date Read/Write Failed: a.txt"},
+        {[] { throw StatReadError("a.txt", 0); }, "File Info For Read Failed: a.txt"},
         {[] { throw StatWriteError("a.txt", ENOENT); },
          "File Info For Write Failed: a.txt: Caused by: No such file or directory"},
     };
@@ -53,10 +63,24 @@
 
 TEST(ErrorTree, ClassesSitUnderTheirBases) {
     EXPECT_THROW(throw IndexError(), MemoryError);
+    EXPECT_THROW(throw AllocError(), MemoryError);
+    EXPECT_THROW(throw StackEmptyError(), MemoryError);
     EXPECT_THROW(throw QueueEmptyError(), MemoryError);
+    EXPECT_THROW(throw IntegerOverflowError("x"), BadNumericFormatError);
+    EXPECT_THROW(throw IntegerUnderflowError("x"), BadNumericFormatError);
     EXPECT_THROW(throw FloatOverflowError("x"), BadNumericFormatError);
+    EXPECT_THROW(throw FloatUnderflowError("x"), BadNumericFormatError);
+    EXPECT_THROW(throw ExponentOverflowError("x"), BadNumericFormatError);
+    EXPECT_THROW(throw ExponentUnderflowError("x"), BadNumericFormatError);
     EXPECT_THROW(throw BadNumericFormatError("x"), MathError);
+    EXPECT_THROW(throw InvalidResultError(), MathError);
+    EXPECT_THROW(throw OpenReadError("f", 0), IOerror);
+    EXPECT_THROW(throw OpenWriteError("f", 0), IOerror);
     EXPECT_THROW(throw WriteError("f", 0), IOerror);
+    EXPECT_THROW(throw DateError("f", 0), IOerror);
+    EXPECT_THROW(throw StatReadError("f", 0), IOerror);
+    EXPECT_THROW(throw StatWriteError("f", 0), IOerror);
+    EXPECT_THROW(throw MakeDirectoryError("f", 0), IOerror);
     EXPECT_THROW(throw net::ResolverError(), NETerror);
     EXPECT_THROW(throw IllegalDate(1, 13, 2000), std::exception);
 }
@@ -86,6 +110,19 @@
     errno = EACCES;
     OpenReadError fromErrno("file.txt");
     EXPECT_STREQ(fromErrno.what(), "File Open For Read Failed: file.txt: Caused by: Permission denied");
+}
+
+TEST(ErrorDetails, ErrorNumbersBecomeTexts) {
+    EXPECT_STREQ(systemErrorText(ENOENT).c_str(), "No such file or directory");
+    EXPECT_STREQ(systemErrorText(12345).c_str(), "Unknown error 12345");
+
+    LibraryException e("Base");
+    e.addCerror(EACCES);
+    EXPECT_STREQ(e.what(), "Base: Caused by: Permission denied");
+
+    // A number the system does not know is still given as the cause.
+    WriteError unknown("file.txt", 12345);
+    EXPECT_STREQ(unknown.what(), "File Write Failed: file.txt: Caused by: Unknown error 12345");
 }
 
 TEST(ErrorDetails, ASystemCauseIsNamedOnce) {
@@ -108,6 +145,24 @@
     EXPECT_STREQ(copy.what(), "Text: name");
 }
 
+TEST(ErrorCopies, ChangingOneLeavesTheOtherAlone) {
+    const char* text = "Text: name: Caused by: No such file or directory";
+    IOerror original("Text", "name", ENOENT);
+    IOerror copy(original);
+    copy.addErrorText("more");
+    EXPECT_STREQ(original.what(), text);
+    EXPECT_STREQ(copy.what(), "Text: name: Caused by: No such file or directory: more");
+
+    // A copy also remembers the cause already named.
+    IOerror second(original);
+    second.addSystemError(ENOENT);
+    EXPECT_STREQ(second.what(), text);
+
+    copy = original;
+    original.addErrorText("late");
+    EXPECT_STREQ(copy.what(), text);
+}
+
 TEST(MathHook, ErrorsOfMathFunctionsRaise) {
     // The casts select the double overloads. sqrt(-1) is a domain error, log(0) a pole, and 10 to
     // the 400th overflows a double; each raises InvalidResultError.
@@ -116,4 +171,37 @@
     EXPECT_THROW(checkedMath(static_cast<double (*)(double)>(std::log), 0.0), InvalidResultError);
     EXPECT_THROW(checkedMath(static_cast<double (*)(double, double)>(std::pow), 10.0, 400.0),
                  InvalidResultError);
-}
+    // 10 to the -400th is below the smallest double, so it underflows.
+    EXPECT_THROW(checkedMath(static_cast<double (*)(double, double)>(std::pow), 10.0, -400.0),
+                 InvalidResultError);
+}
+
+TEST(MathHook, ErrnoOrAFlagAloneRaises) {
+    auto setsErrno = [](double x) {
+        errno = ERANGE;
+        return x;
+    };
+    auto raisesFlag = [](double x) {
+        std::feraiseexcept(FE_DIVBYZERO);
+        return x;
+    };
+    // Rounding is no failure.
+    auto rounds = [](double x) {
+        std::feraiseexcept(FE_INEXACT);
+        return x;
+    };
+    EXPECT_THROW(checkedMath(setsErrno, 1.0), InvalidResultError);
+    EXPECT_THROW(checkedMath(raisesFlag, 1.0), InvalidResultError);
+    EXPECT_DOUBLE_EQ(checkedMath(rounds, 1.0), 1.0);
+}
+
+TEST(MathHook, EarlierErrorsAreIgnoredAndErrnoIsKept) {
+    errno = EDOM;
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_DOUBLE_EQ(checkedMath(static_cast<double (*)(double)>(std::sqrt), 4.0), 2.0);
+    EXPECT_EQ(errno, EDOM);
+
+    errno = EACCES;
+    EXPECT_THROW(checkedMath(static_cast<double (*)(double)>(std::log), 0.0), InvalidResultError);
+    EXPECT_EQ(errno, EACCES);
+}
